The site's event sink cannot tell a control which id belongs to an event name. Any GetIDOfName call on it gets E_NOTIMPL, and the caller's id variable stays untouched, although IDispatch promises an id, or DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. A control that looks its events up by name before firing them therefore cannot reach the site. The sink should give the ids of GetClassInterface, GetDatabasePointer and NoLogStatus by name, ignoring letter case, and refuse other names as IDispatch describes. Firing events by id must keep working exactly as it does today.

SiteEvents is the object that the site connects to a control's event interface, and it is an IDispatch. Its Invoke recognises three ids: kEventGetDatabasePointer, kEventGetClassInterface and kEventNoLogStatus. Its GetIDOfName ignores both parameters and returns E_NOTIMPL. So one half of the interface works and the other half is a stub, even though the sink hands itself out as a complete IDispatch when it is asked for IID_IDispatch or kControlEvents.

The stub breaks the contract of IDispatch in two ways. That contract says that a known name stores its DISPID and returns S_OK, and that an unknown name stores DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. Today the sink never stores anything. A control that starts with an uninitialised DISPID and does not look closely at the result goes on with whatever value was in that variable, and Invoke then silently ignores most such values, because it answers S_OK to an id it does not know.

Take a control that asks for "GetDatabasePointer" with its id variable set to 0. Under the present code it gets E_NOTIMPL and the variable is still 0. If it fires event 0 anyway, no condition in Invoke matches, the out argument is not written, and the answer is S_OK. With the new code the same question gives S_OK and the value of kEventGetDatabasePointer, which is 4. Firing that id with one long reference writes the database handle into it.

The second example is a name that the site does not answer, say "LogStatus". Today it gets the same E_NOTIMPL as a good name, so the control cannot tell an unsupported event from a sink without name lookup. Afterwards it gets DISP_E_UNKNOWNNAME and its variable holds DISPID_UNKNOWN, which is -1. That lets a control skip an optional event deliberately instead of guessing.

The simplest solution would be three string comparisons inside GetIDOfName. I don't want that, because the set of answered events would then be written down twice, once as names and once as the conditions in Invoke, and the two could drift apart. I prefer a small table, kEventTable, that holds the id, the name and the number of arguments of each event. GetIDOfName and Invoke both work from it, so an event missing from the table has neither a name nor an answer.

For the lookup itself, the platform already has com::DispatchMap, whose GetIDOfName implements exactly the contract of IDispatch, including the ignored letter case and the E_POINTER for a null name or id. Writing a second case-insensitive comparison here would only invite small differences. EventNames therefore turns the table into a DispatchMap, and the sink keeps that map as names_ and forwards the question to it. Each site builds three short members once, which is a negligible cost beside creating a control.

It is tempting to go further and let DispatchMap::Invoke run the events too. I decide against it, because the map checks the kind of every argument and returns errors for an unknown id, a wrong count or a wrong kind. The sink deliberately answers S_OK in all those cases. The current code also does not look at the third argument of GetClassInterface at all, so giving it a kind would be a guess, and a wrong guess would refuse calls that work now.

For that reason the members in the name map carry no code and no parameter kinds. This would look like an oversight to somebody who later calls Invoke on the map, since a member without code gives E_NOTIMPL there. The comment on EventNames therefore says that the map is used only for looking up names and that the calls go through SiteEvents::Invoke.

Invoke has to keep its behaviour while it takes its argument counts from the table. FindEvent returns the entry for the id or null. A null entry, or an argument count that differs from the entry's, returns S_OK before any argument is touched. This matches the present conditions, where the size is tested before args[0] or args[1] is read. The counts are the same as now: three for GetClassInterface, and one each for GetDatabasePointer and NoLogStatus.

After that check, a switch hands the arguments to one private function per data-returning event, and NoLogStatus still passes args[0].Text() straight to ui::SetStatusText. The three ids are distinct, so a switch does the same as the present sequence of independent if statements. The pointer checks move along unchanged: GetDatabasePointer writes only through a non-null LongRef, and GetClassInterface needs a LongRef, an UnknownRef and a host before it compares the class id.

The reference count in the GetClassInterface answer needs care while its code moves. The sink calls AddRef on host before storing the pointer, because the reference given out belongs to the control, whereas the sink's own host pointer is not counted. AddRef and the store stay together behind the comparison with CLSID_ConsoleTaskHost, so a request for another class still neither counts a reference nor writes the out argument.

I considered handling an odd NoLogStatus argument in the same step. Text() is empty for anything that is not a string, so such a call blanks the status text today. That is a separate question from name lookup, and the outcome for events fired by id is supposed to stay as it is, so I leave it alone. In the same spirit, the result parameter and the flags of Invoke remain unused.

Nothing outside this source has to change. SiteEvents is only forward-declared in the header, so it can gain a private member and private functions without affecting the layout of ControlSite. The console and qvccfg reach the control through Call, Update, Prompt and similar members, none of which asks the sink for a name. The map initialises itself, so MakeObject can still create the sink without arguments, and names are answerable before Advise connects it.

A test can use a small control whose connection point keeps the advised sink and asks it for names. It should pin down the id of each of the three names, one of them in different letter case, plus the refusal of an unknown name together with DISPID_UNKNOWN in the variable. It should then fire an event through an id obtained by name and check the out argument. Finally, an unknown id and a GetDatabasePointer call with two arguments should still return S_OK and write nothing, which guards the part of Invoke that now depends on the table.

@@ -3,16 +3,22 @@
  * point, and takes its window interface; construction stops at the first step that fails, leaving
  * problem_, result_ and created_ to say which one. SiteEvents answers the control's events with
  * the handle registered for database_ and with the site's task host, both set before the events
- * are connected. Commands reach the control only through Call by dispatch id. Update lends the
- * control a SiteCmdUI through a registered handle, so the control's Enable and SetCheck calls land
- * in its state. The destructor undoes the steps in reverse.
+ * are connected, and gives each of those events' ids by name. Commands reach the control only
+ * through Call by dispatch id. Update lends the control a SiteCmdUI through a registered handle,
+ * so the control's Enable and SetCheck calls land in its state. The destructor undoes the steps in
+ * reverse.
  */
 #include "tools/hosting/ControlSite.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "host/HostInterfaces.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/ConnectionPoint.h"
 #include "platform/com/Creation.h"
+#include "platform/com/Dispatch.h"
 #include "platform/tasklib/TaskLib.h"
 #include "platform/ui/CmdTarget.h"
 #include "platform/ui/Ui.h"
@@ -23,6 +29,43 @@
 // The controls' event interface, {AE399776-76F3-11D1-8969-00A0C9323807}.
 constexpr IID kControlEvents{
     0xAE399776, 0x76F3, 0x11D1, {0x89, 0x69, 0x00, 0xA0, 0xC9, 0x32, 0x38, 0x07}};
+
+// One event the site answers: its id, its name and how many arguments it carries.
+struct EventEntry {
+  DISPID id;
+  const char* name;
+  std::size_t arguments;
+};
+
+// SiteEvents' GetIDOfName and Invoke both work from this table, so the events that have a name
+// are the ones that are answered.
+constexpr EventEntry kEventTable[] = {
+    {kEventGetClassInterface, "GetClassInterface", 3},
+    {kEventGetDatabasePointer, "GetDatabasePointer", 1},
+    {kEventNoLogStatus, "NoLogStatus", 1},
+};
+
+// The table's entry for `id`; null for an event the site does not answer.
+const EventEntry* FindEvent(DISPID id) {
+  for (const EventEntry& entry : kEventTable) {
+    if (entry.id == id)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The table's names as a dispatch map. It is only for looking up names: its members have no code
+// and no parameter kinds, and the calls themselves go through SiteEvents::Invoke.
+com::DispatchMap EventNames() {
+  com::DispatchMap names;
+  for (const EventEntry& entry : kEventTable) {
+    com::DispatchMember member;
+    member.id = entry.id;
+    member.name = entry.name;
+    names.Add(std::move(member));
+  }
+  return names;
+}
 
 // The console's command-update object: what the control says of one command.
 class SiteCmdUI : public CCmdUI {
@@ -39,29 +82,36 @@
 
 }  // namespace
 
-// The console's end of the control's events.
+// The console's end of the control's events. The control fires them by id, which it may know
+// beforehand or look up here by the event's name.
 class SiteEvents final : public com::Object<IDispatch> {
  public:
   // The handle DatabaseHandles gave for the site's database_, written back for GetDatabasePointer.
   LONG database = 0;
   IUnknown* host = nullptr;  // not owned
 
-  HRESULT GetIDOfName(const char*, DISPID*) override { return E_NOTIMPL; }
+  // Letter case is ignored; a name that is not in the table stores DISPID_UNKNOWN and gives
+  // DISP_E_UNKNOWNNAME.
+  HRESULT GetIDOfName(const char* name, DISPID* id) override {
+    return names_.GetIDOfName(name, id);
+  }
   // Each event's argument count and by-reference pointers are checked before anything is written;
-  // an unknown id or a call of another shape is ignored and still answered S_OK. For
-  // GetClassInterface the first argument's pointer is read as the class id asked for.
+  // an unknown id or a call of another shape is ignored and still answered S_OK.
   HRESULT Invoke(DISPID id, WORD, std::span<const VARIANT> args, VARIANT*) override {
-    if (id == kEventGetDatabasePointer && args.size() == 1 && args[0].LongRef() != nullptr)
-      *args[0].LongRef() = database;
-    if (id == kEventGetClassInterface && args.size() == 3 && args[0].LongRef() != nullptr &&
-        args[1].UnknownRef() != nullptr && host != nullptr &&
-        *reinterpret_cast<const CLSID*>(args[0].LongRef()) == CLSID_ConsoleTaskHost) {
-      // The reference added here is the control's; the site keeps its own in host_.
-      host->AddRef();
-      *args[1].UnknownRef() = host;
+    const EventEntry* event = FindEvent(id);
+    if (event == nullptr || args.size() != event->arguments)
+      return S_OK;
+    switch (id) {
+      case kEventGetClassInterface:
+        AnswerClassInterface(args[0], args[1]);
+        break;
+      case kEventGetDatabasePointer:
+        AnswerDatabasePointer(args[0]);
+        break;
+      case kEventNoLogStatus:
+        ui::SetStatusText(args[0].Text());
+        break;
     }
-    if (id == kEventNoLogStatus && args.size() == 1)
-      ui::SetStatusText(args[0].Text());
     return S_OK;
   }
 
@@ -71,6 +121,22 @@
       return static_cast<IDispatch*>(this);
     return nullptr;
   }
+
+  // The first argument's pointer is read as the class id asked for.
+  void AnswerClassInterface(const VARIANT& classId, const VARIANT& target) {
+    if (classId.LongRef() != nullptr && target.UnknownRef() != nullptr && host != nullptr &&
+        *reinterpret_cast<const CLSID*>(classId.LongRef()) == CLSID_ConsoleTaskHost) {
+      // The reference added here is the control's; the site keeps its own in host_.
+      host->AddRef();
+      *target.UnknownRef() = host;
+    }
+  }
+  void AnswerDatabasePointer(const VARIANT& target) {
+    if (target.LongRef() != nullptr)
+      *target.LongRef() = database;
+  }
+
+  const com::DispatchMap names_ = EventNames();
 };
 
 ControlSite::ControlSite(const CLSID& control, const CRect& rect)
